Reading a gateway pass with a long values list allocates and copies the list several times as it grows, for each pass that arrives. Storage for the list should be obtained once, sized to what the text holds, with the same passes accepted and refused.

Every pass a gateway publishes goes through ParseRemotePass, so the values list is the part of this code whose cost scales with the PLC's range. Today the do loop starts right after the opening bracket with no storage set aside, and pass.values grows by one value per turn until the list ends or the kMostValues check refuses it. A vector that grows this way reallocates repeatedly and copies everything it already holds each time. The text is complete in memory at that point, so the number of values can be known before the first one is read.

I let JsonReader count the commas from its position up to the closing bracket, starting from one, without moving at_. In a well-formed list of integers that count is exactly the number of values. Reserving kMostValues outright would also avoid the regrowth, but it would take 65536 four-byte slots, 256 KB, even for a list of three. The counting costs one extra walk over the list's characters, with only simple comparisons, and I expect that to be cheaper than the repeated copies on long lists.

With a vector that doubles its capacity, a list of 1000 values now goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied values. With the count it is one allocation of 1000 and no copies. The list 7,-2147483648, 2147483647 goes from three allocations to one with room for 3.

The text comes from the broker and may be malformed, so the count stops at kMostValues, and a run of commas cannot ask for more than that. A missing bracket ends the count at the end of the text. The count is only a hint: Integer and the range checks still decide what is accepted. I reserve the new list's length alone, not that length added to pass.values.size(), because exact reservations for many short repeated lists would force a reallocation for each. An empty list never reaches the reservation. Tests should pin down that an empty list, a list of several values and an unclosed list give the same results as before.

@@ -61,6 +61,18 @@
         at_ = static_cast<std::size_t>(end - text_.data());
         return value;
     }
+    // How many values the list at the current position seems to hold: one more than the commas
+    // before its closing bracket, and never above kMostValues. Only a hint for reserving room, so
+    // it checks nothing and leaves the position where it is.
+    std::size_t ListLength() const
+    {
+        std::size_t length = 1;
+        for (std::size_t i = at_; i < text_.size() && text_[i] != ']' && length < kMostValues; ++i) {
+            if (text_[i] == ',')
+                ++length;
+        }
+        return length;
+    }
     bool AtEnd()
     {
         Blanks();
@@ -121,6 +133,9 @@
             if (!r.Take('['))
                 return std::nullopt;
             if (!r.Take(']')) {
+                // Room for this list alone: adding the size already held would make many short
+                // repeated lists reallocate one by one.
+                pass.values.reserve(r.ListLength());
                 do {
                     const auto n = r.Integer();
                     if (!n || *n < INT32_MIN || *n > INT32_MAX || pass.values.size() >= kMostValues)
